Grow is hard to follow because it does several jobs in one body. It handles outlines without an inside, derives the edge vectors beside a corner twice, and states the crossing point of the shifted edges in two branches with the same reversal limit. AddArc and Ellipse also each spell out the same cosine and sine point formula. A fix to one copy can easily miss the other. Please restructure this outline code so that these pieces of geometry are stated once and the corner loop in Grow reads as a short decision. Callers must get the same points in the same order.

Grow mixes three levels of work. It first deals with outlines that have no inside, then sets up edge normals, and then decides corner by corner how the shifted edges connect. The last part also contains the angle arithmetic for a round join. None of this looks wrong to me, but the rule for a corner is hard to see, because it is spread over two early exits and a three-way branch.

The clearest duplication is the crossing point. The expression v + (n0 + n1) * (delta / (1 + dot)) appears once for inside corners and once for a miter join, and both places test dot > -0.999. Anyone who adjusts the limit or the formula has to find both. If only one changes, inside corners and mitered corners start to disagree about where the same two lines meet.

The two branches are really one case: the shifted edges meet at their crossing. That happens when the crossing is not too far away and the corner is either an inside corner or a miter within miterLimit. I can therefore write a single condition that starts with dot > -0.999 and continues with !outside or the miter test. What remains afterwards is a choice between an arc and two separate points.

I have to check that merging them does not change the order of decisions. Today an inside corner with dot above -0.999 takes the crossing before join is looked at, and the new condition does the same. A round outside corner goes to the arc today. In the merged condition it fails both alternatives, since it is not inside and join is not Miter, so it still reaches the arc. A miter that exceeds the limit and a bevel both end with the two shifted points, as now.

The near-reversal case deserves its own look. With dot at or below -0.999, an inside corner does not take the crossing today and falls into the join branch, where the miter test also fails on dot. The result is an arc for Round and two points otherwise. Because dot > -0.999 leads the merged condition, the same corners fall through to the same two outcomes. Keeping it first also means that the square root is evaluated only when 1 + dot is safely positive.

As an example, I take the square (0,0), (4,0), (4,4), (0,4) and the corner (4,0). The edges beside it are (4,0) and (0,4), the normals are (0,-1) and (1,0), and dot is 0. With delta 1 and Miter the corner is outside, and the miter ratio is about 1.414, which is within a limit of 4. The present code reaches (5,-1) through its miter branch, and the new code reaches (5,-1) through the merged condition. With delta -1 the corner counts as inside, and both versions give (3,1) whatever the join is.

The edge vectors are the next repetition. The normal lambda takes an index and subtracts two points, and the loop then subtracts the same points again for d0 and d1. I prefer a lambda that returns the edge for an index and a normal that takes an edge vector. The loop then fetches d0 and d1 once and derives n0 and n1 from them. For the previous index, the end point of the edge is p[i], which is v, so the differences have the same operands as before and the values do not move.

The round join keeps its arithmetic, but I want it out of the corner loop, in a helper that appends the arc between two offsets the short way round. It receives n0 * delta and n1 * delta, so the angles still point to where the offset lies when delta is negative. This matters because the marker code shrinks an outline with a negative delta and round joins. I pass the radius separately as std::abs(delta) rather than measuring an offset. A measured length could differ in the last bit, and the number of arc segments depends on the radius.

The loops that normalise the sweep must survive as they are. At the corner (0,4) of the same square with delta 1 and Round, the first offset is (0,1), with angle π/2. The second is (-1,-0), where the negative zero makes atan2 return -π. The raw difference is -3π/2, and adding 2π gives π/2, a quarter turn the short way. The new helper sees the same products, negative zero included, and takes the same step. I could use std::remainder, but it might treat a sweep of exactly half a turn differently, so I leave the loops alone.

The outlines without an inside are a separate job and become a function of their own. It returns nothing for a negative delta, a Circle for a single point, and otherwise the Stadium over the farthest pair. For (0,0), (2,0), (5,0) with delta 1, the search settles on (0,0) and (5,0) at distance 5, both now and afterwards. I keep the strict comparison and the iteration order, because they decide which end is a and which is b, and so where the resulting outline starts. Storing the distance in a local merely avoids calling Length twice for the same pair.

The decision that an outline has no inside stays in Grow. The signed area is needed there anyway to find the outward side, and the test on fewer than three points or an area below 1e-9 explains why the rest of the function may rely on real corners. The new function can then assume points without repeats and a nonzero delta, which should hold because Grow probably settles both earlier. I still want to confirm that while making the change.

AddArc and Ellipse share a smaller formula: the point at an angle around a centre. AddArc uses one radius for both axes, and Ellipse has two. A small function with two radii serves both, and AddArc passes r twice. I do not want to build one of these functions on the other. An arc includes both of its end points, while Ellipse runs i below steps and does not repeat the first point, so their loops differ for good reason.

Because other code relies on these shapes, the public functions keep their signatures, defaults and point order. The toolbar painters use the results for discs and rounded tiles, so even a different number of corners could alter rendered pixels slightly. The helpers stay internal to the file, and no declaration elsewhere needs to follow. The comment on the crossing has to be reworded, since it should now cover the miter as well and say that a near reversal ends in an arc or two points.

The existing polygon tests should pass unchanged. Useful additional checks would be the square at (4,0) with Miter for delta 1 and -1, expecting (5,-1) and (3,1). I would also pin a very sharp spike with a huge miterLimit, which must still produce two points because dot is at or below -0.999. A round join at (0,4) should stay within the quarter circle, and three collinear points should give the same outline as their two outer ones.

@@ -80,6 +80,12 @@
     return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 8, 2048);
 }
 
+// The point at angle a (radians) on the ellipse around c with the radii rx and ry.
+QPointF EllipsePoint(const QPointF& c, double rx, double ry, double a)
+{
+    return QPointF(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
+}
+
 // Appends the arc around c of radius r from angle a0 by `sweep` (radians), end points included.
 void AddArc(QPolygonF& out, const QPointF& c, double r, double a0, double sweep)
 {
@@ -88,10 +94,8 @@
     n += n % 2;
     // Example: a half circle with StepsFor = 23 gives ceil(11.5) = 12 segments and 13 points, the
     // middle one at a0 + sweep/2.
-    for (int i = 0; i <= n; ++i) {
-        const double a = a0 + sweep * i / n;
-        out << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    }
+    for (int i = 0; i <= n; ++i)
+        out << EllipsePoint(c, r, r, a0 + sweep * i / n);
 }
 
 double Length(const QPointF& v)
@@ -138,6 +142,46 @@
     AddArc(out, b, r, angle - half, std::numbers::pi);
     AddArc(out, a, r, angle + half, std::numbers::pi);
     return out;
+}
+
+// Appends the arc of radius r around c from c + from to c + to, the short way round. Both offsets
+// have the length r.
+void AddShortArc(QPolygonF& out, const QPointF& c, double r, const QPointF& from, const QPointF& to)
+{
+    const double a0 = std::atan2(from.y(), from.x());
+    double sweep = std::atan2(to.y(), to.x()) - a0;
+    // At most half a turn in either direction is the short way.
+    while (sweep > std::numbers::pi)
+        sweep -= 2 * std::numbers::pi;
+    while (sweep < -std::numbers::pi)
+        sweep += 2 * std::numbers::pi;
+    AddArc(out, c, r, a0, sweep);
+}
+
+// Grow for an outline with no inside to speak of: a point or a run of collinear points, without
+// repeats.
+QPolygonF GrowCollinear(const QPolygonF& p, double delta)
+{
+    // Shrinking such a run leaves nothing.
+    if (delta < 0)
+        return {};
+    if (p.size() == 1)
+        return Circle(p.first(), delta);
+    // The farthest pair gives the segment spanning all the points, so the stadium covers every
+    // one of them.
+    QPointF a = p.first(), b = p.first();
+    double best = -1;
+    for (const QPointF& u : p) {
+        for (const QPointF& v : p) {
+            const double distance = Length(v - u);
+            if (distance > best) {
+                best = distance;
+                a = u;
+                b = v;
+            }
+        }
+    }
+    return Stadium(a, b, delta);
 }
 
 } // namespace
@@ -243,10 +287,8 @@
         steps = StepsFor(std::max(std::abs(radiusX), std::abs(radiusY)));
     QPolygonF out;
     out.reserve(steps);
-    for (int i = 0; i < steps; ++i) {
-        const double a = 2 * std::numbers::pi * i / steps;
-        out << QPointF(centre.x() + radiusX * std::cos(a), centre.y() + radiusY * std::sin(a));
-    }
+    for (int i = 0; i < steps; ++i)
+        out << EllipsePoint(centre, radiusX, radiusY, 2 * std::numbers::pi * i / steps);
     return out;
 }
 
@@ -267,46 +309,24 @@
         return {};
     if (delta == 0)
         return p;
-    // Near-zero area means a point or a collinear run. Shrinking such a run leaves nothing.
+    // Near-zero area means a point or a collinear run.
     const double area = SignedArea(p);
-    if (p.size() < 3 || std::abs(area) < 1e-9) {
-        // No inside to speak of: a point or a run of collinear points.
-        if (delta < 0)
-            return {};
-        if (p.size() == 1)
-            return Circle(p.first(), delta);
-        // The farthest pair gives the segment spanning all the points, so the stadium covers every
-        // one of them.
-        QPointF a = p.first(), b = p.first();
-        double best = -1;
-        for (const QPointF& u : p) {
-            for (const QPointF& v : p) {
-                if (Length(v - u) > best) {
-                    best = Length(v - u);
-                    a = u;
-                    b = v;
-                }
-            }
-        }
-        return Stadium(a, b, delta);
-    }
+    if (p.size() < 3 || std::abs(area) < 1e-9)
+        return GrowCollinear(p, delta);
 
     const double orient = area > 0 ? 1.0 : -1.0;
     const qsizetype n = p.size();
     // orient flips (dy, −dx) so that a positive delta always moves outward, whatever the winding.
     // Example: on the unit square the edge (0,0)→(1,0) gets the normal (0,−1).
-    const auto normal = [&](qsizetype i) {
-        const QPointF d = p[(i + 1) % n] - p[i];
-        const double len = Length(d);
-        return QPointF(d.y(), -d.x()) * (orient / len);
-    };
+    const auto normal = [&](const QPointF& d) { return QPointF(d.y(), -d.x()) * (orient / Length(d)); };
+    const auto edge = [&](qsizetype i) { return p[(i + 1) % n] - p[i]; };
     QPolygonF out;
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF& v = p[i];
-        const QPointF n0 = normal((i + n - 1) % n);
-        const QPointF n1 = normal(i);
-        const QPointF d0 = v - p[(i + n - 1) % n];
-        const QPointF d1 = p[(i + 1) % n] - v;
+        const QPointF d0 = edge((i + n - 1) % n);
+        const QPointF d1 = edge(i);
+        const QPointF n0 = normal(d0);
+        const QPointF n1 = normal(d1);
         // cross > 0 marks a convex turn. A corner needs a join when it is convex while growing, or
         // concave while shrinking.
         const double cross = (d0.x() * d1.y() - d0.y() * d1.x()) * orient;
@@ -318,30 +338,20 @@
             out << v + n1 * delta;
             continue;
         }
-        // The shifted edges cross at v + (n0+n1)·delta/(1+dot). Near a reversal (dot ≤ −0.999)
-        // that point runs off, so those corners fall through to a join. Example: a square corner
-        // with dot 0 gives v + (1,−1)·delta.
-        if (!outside && dot > -0.999) {
+        // The shifted edges cross at v + (n0+n1)·delta/(1+dot). Inside corners meet there, and so
+        // does a miter within its limit. Near a reversal (dot ≤ −0.999) that point runs off, so
+        // those corners get an arc or two points. Example: a square corner with dot 0 gives
+        // v + (1,−1)·delta.
+        if (dot > -0.999
+            && (!outside || (join == TJoinStyle::Miter && 1 / std::sqrt((1 + dot) / 2) <= miterLimit))) {
             out << v + (n0 + n1) * (delta / (1 + dot));
             continue;
         }
-        const QPointF from = v + n0 * delta;
-        const QPointF to = v + n1 * delta;
-        if (join == TJoinStyle::Round) {
-            // The angles of n·delta point where the offset actually lies, even when delta < 0.
-            // Normalising the sweep into (−π, π] takes the short way round.
-            const double a0 = std::atan2(n0.y() * delta, n0.x() * delta);
-            double sweep = std::atan2(n1.y() * delta, n1.x() * delta) - a0;
-            while (sweep > std::numbers::pi)
-                sweep -= 2 * std::numbers::pi;
-            while (sweep < -std::numbers::pi)
-                sweep += 2 * std::numbers::pi;
-            AddArc(out, v, std::abs(delta), a0, sweep);
-        } else if (join == TJoinStyle::Miter && dot > -0.999 && 1 / std::sqrt((1 + dot) / 2) <= miterLimit) {
-            out << v + (n0 + n1) * (delta / (1 + dot));
-        } else {
-            out << from << to;
-        }
+        // n·delta points where the offset actually lies, even when delta < 0.
+        if (join == TJoinStyle::Round)
+            AddShortArc(out, v, std::abs(delta), n0 * delta, n1 * delta);
+        else
+            out << v + n0 * delta << v + n1 * delta;
     }
     return out;
 }
